The read tests would accept a size-limited read that returned the wrong part of a file, and they do not check that a non-JPEG file within the limit comes back whole. Refusals are tested only with a FIFO. Cover the returned bytes, plus a missing path and a folder, so regressions there get caught.

The limit check writes 4096 identical `p` bytes to `big.png` and compares only the size of the result with 1000. Any 1000 bytes of that file look alike, so the check says nothing about where they come from. The header promises the head of the file, and that is what the image details depend on, so the test should state it.

I give the file two fillers: 1000 `p` bytes followed by 3096 `q` bytes, which keeps the size at 4096. A reader that wrongly returned the last 1000 bytes passes today, because it yields 1000 `p` bytes. With the new content it yields 1000 `q` bytes and fails the comparison with `start`. Comparing the whole string also covers the length, so the separate size check becomes redundant. Two fillers are enough here, and a failure is easier to read than with a generated byte pattern.

The same file can serve the other side of the limit. With a limit of 4096, exactly the file's size, the full content must come back, and an off-by-one in the reader would show up there. Without an explicit limit the default of 64 MiB applies, which is far above 4096 bytes, so the result is again the full content. The header describes stopping at the first scan for JPEGs only, and these bytes do not start like a JPEG, so that rule should not shorten the result.

For refusals, the FIFO is one case of a path that is not a regular file. The header also promises `std::system_error` when a file cannot be read, so I add a path at which nothing exists. A folder is worth its own check, since it can be opened for reading on Linux and a reader that checks only the open call could miss it. Both go into a separate test with its own `TempDir`, so a failure names the refusal rather than the limit. I check the exception type alone, because the header promises no particular error code.

@@ -79,13 +79,27 @@
   EXPECT_EQ(readImageDetailsBytes(jpeg.string()), head);
 
   const auto other = dir.path() / "big.png";
-  testing_media::writeFile(other, std::string(4096, 'p'));
-  EXPECT_EQ(readImageDetailsBytes(other.string(), 1000).size(), 1000u);
+  // Two fillers, so that the start of the file differs from the rest.
+  const std::string start(1000, 'p');
+  const std::string whole = start + std::string(3096, 'q');
+  testing_media::writeFile(other, whole);
+  EXPECT_EQ(readImageDetailsBytes(other.string(), 1000), start);
+  // A limit equal to the file's size, or the far larger default, cuts nothing off.
+  EXPECT_EQ(readImageDetailsBytes(other.string(), whole.size()), whole);
+  EXPECT_EQ(readImageDetailsBytes(other.string()), whole);
 
   const auto fifo = dir.path() / "fifo.jpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(readImageDetailsBytes(fifo.string()), std::system_error);
 }
 
+TEST(ImageDetailsRead, ThrowsForAMissingPathAndForAFolder) {
+  testing_media::TempDir dir;
+  const auto missing = dir.path() / "missing.jpg";
+  EXPECT_THROW(readImageDetailsBytes(missing.string()), std::system_error);
+  // A folder can be opened for reading on Linux, but it is not a regular file.
+  EXPECT_THROW(readImageDetailsBytes(dir.path().string()), std::system_error);
+}
+
 }  // namespace
 }  // namespace lumarex::metadata
